The entry query tests promise that tied items keep their given order, but the update-time sorts are only checked on items whose order simply flips between directions. Cover items updated at the same instant, newest first and oldest first, with and without a tag filter. Lists with equal update times must not shuffle unnoticed. The existing checks stay as they are.

The title sorts already have a real tie to work with, because "Apple" and "apple" compare equal when case is ignored. The update-time sorts do not. The expected titles for `updatedDesc` are "Apple", "Xylophone", "banana", "apple", "cherry pie", and the list for `updatedAsc` is exactly that list backwards. If the shared list had a tie that kept its given order, the two lists could not be exact mirrors. An implementation that sorted one way and reversed the result for the other would therefore pass both checks, although it would turn tied items around.

I want a list in which several items share an update time, and `titlesOf` cannot run one today because it passes `kItems` to `applyEntryQuery` directly. Changing an update time in `kItems` would create a tie, but it would also alter what the existing update-time expectations mean. Calling `applyEntryQuery` directly for each new check would repeat all four accessors. A trailing `items` parameter on `titlesOf` that defaults to `kItems` avoids both problems, and the existing calls keep their meaning. The opening comment says that `titlesOf` runs the shared list, so it has to mention a given list as well.

The new list holds "tie b", "newest", "tie a", "oldest" and "tie c", in that order. The three ties share one instant, while "newest" is a day later and "oldest" a day earlier. I choose b, a, c as the given order because it is neither alphabetical nor reverse alphabetical, so a sort that fell back to the title would be caught. Newest first must give "newest", "tie b", "tie a", "tie c", "oldest". Oldest first must give "oldest", "tie b", "tie a", "tie c", "newest". Reversing the first result would give "oldest", "tie c", "tie a", "tie b", "newest" instead, which fails the second check.

One tie should also be written in a different UTC offset. Noon UTC converted with `toOffsetFromUtc` to nine hours ahead reads 21:00, yet it is the same instant. `applyEntryQuery` sorts on `toMSecsSinceEpoch`, so "tie a" has the same key as the other two and must stay between them. A comparison of clock readings would move it to one side of them. The base time uses `Qt::UTC`, so the expectations do not depend on the machine's time zone.

Filtering together with sorting deserves a check on the same list. `applyEntryQuery` sorts the positions of the items it kept and looks up their times by those positions, so a mix-up would only show once an earlier item is dropped. Every item except "newest" carries `#x`, and "newest" is second in the list, so filtering by the tag "x" leaves a gap before "tie a". Newest first must then give "tie b", "tie a", "tie c", "oldest", and oldest first must give "oldest", "tie b", "tie a", "tie c". These checks only pin down behaviour that the query already has, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests applyEntryQuery, which filters a list through accessor lambdas for title, body, category
- * and update time, then sorts it. titlesOf runs the shared five-item list through it and returns
+ * and update time, then sorts it. titlesOf runs the shared list or a given one through it and returns
  * the titles in result order, so each case compares against a plain list. The cases cover category
  * filtering, whole-tag filtering that ignores case, and free-text search over title and body. They
  * also check sorting that keeps tied items in their given order in both directions.
@@ -45,10 +45,11 @@
 };
 
 QStringList titlesOf(const std::optional<QString>& category, const std::optional<QString>& tag,
-                     const QString& query, EntrySort sort = EntrySort::titleAsc)
+                     const QString& query, EntrySort sort = EntrySort::titleAsc,
+                     const QList<Item>& items = kItems)
 {
     const QList<Item> result = applyEntryQuery(
-        kItems, [](const Item& i) -> const QString& { return i.title; },
+        items, [](const Item& i) -> const QString& { return i.title; },
         [](const Item& i) -> const QString& { return i.body; }, [](const Item& i) { return i.categoryId; },
         [](const Item& i) { return i.updatedAt; }, category, tag, query, sort);
     QStringList titles;
@@ -93,6 +94,25 @@
               (QStringList{"Apple", "Xylophone", "banana", "apple", "cherry pie"}));
     EXPECT_EQ(titlesOf(any, any, "", EntrySort::updatedAsc),
               (QStringList{"cherry pie", "apple", "banana", "Xylophone", "Apple"}));
+    // Three items share one update instant, and "tie a" holds it in another UTC offset. Their given
+    // order b, a, c is neither the title order nor its reverse.
+    const QDateTime noon(QDate(2025, 3, 2), QTime(12, 0), Qt::UTC);
+    const QList<Item> timeTies = {
+        {"tie b", "#x", std::nullopt, noon},
+        {"newest", "no tag", std::nullopt, noon.addDays(1)},
+        {"tie a", "#x", std::nullopt, noon.toOffsetFromUtc(9 * 60 * 60)},
+        {"oldest", "#x", std::nullopt, noon.addDays(-1)},
+        {"tie c", "#x", std::nullopt, noon},
+    };
+    EXPECT_EQ(titlesOf(any, any, "", EntrySort::updatedDesc, timeTies),
+              (QStringList{"newest", "tie b", "tie a", "tie c", "oldest"}));
+    EXPECT_EQ(titlesOf(any, any, "", EntrySort::updatedAsc, timeTies),
+              (QStringList{"oldest", "tie b", "tie a", "tie c", "newest"}));
+    // The tag filter drops "newest" from the middle; the rest must still sort by their own times.
+    EXPECT_EQ(titlesOf(any, QString("x"), "", EntrySort::updatedDesc, timeTies),
+              (QStringList{"tie b", "tie a", "tie c", "oldest"}));
+    EXPECT_EQ(titlesOf(any, QString("x"), "", EntrySort::updatedAsc, timeTies),
+              (QStringList{"oldest", "tie b", "tie a", "tie c"}));
     // Case is ignored and "Apple" and "apple" tie, keeping their given order both ways.
     EXPECT_EQ(titlesOf(any, any, "", EntrySort::titleAsc),
               (QStringList{"Apple", "apple", "banana", "cherry pie", "Xylophone"}));
